The curve tests measure each point against the endless straight line through a drawn line, not against the line as drawn. A curve whose last line stops short, or whose lines leave a gap between two points, can therefore still pass. The out-and-back test likewise never checks that its two lines meet, or that they turn at the far point. Make both tests fail when the drawn lines do not reach the curve's points, do not join, or do not run from the first point to the last. Keep the present tolerance and the present checks on line counts.

The first test promises that every point lies within 0.03 mm of the line that spans it, but its arithmetic does not establish the spanning part. The assertion takes the cross product of the line's direction with the vector from the line's start to the point, and divides it by the line's length. That is the distance to the infinite line through the two ends. Nothing in it depends on whether the point falls between those ends.

The loop that picks the line does not make up for this. It advances while the point's x is greater than the current line's `x2`, and it stops at the last line whatever the point's x is. Points beyond the end of the last line are therefore measured against its extension. Points in a gap between two lines are measured against the next line extended backwards.

The "slope" case shows this best. It expects exactly one line for 301 collinear points. If the redraw stopped that line at point 200, there would still be one line, and points 201 to 300 would all lie on its extension at practically zero distance. The test would pass with a third of the curve missing, which is the kind of fault a point-dropping routine could plausibly introduce.

In plain numbers, take a line drawn from (10, 100) to (110, 100) and a curve point at (160, 100). The present expression gives |0 * 150 - 100 * 0| / 100, which is 0 and well under 0.0301. Measured against the drawn line, the projection parameter is 150 * 100 / 10000 = 1.5. That is past the end, so the distance is the one from (110, 100), which is 50, and the assertion fails as it should.

So I want a distance to the segment. `Distanza` computes the projection parameter and returns the distance to the nearer end when the parameter is below 0 or above 1. Otherwise it returns the same cross-product quotient as today. The result is never smaller than the present one, so the check only becomes stricter. A zero-length line still gives 0 / 0 in both the parameter and the quotient. The NaN fails both comparisons and then fails `ASSERT_LE`, just as it does now, so I add no special branch that would forgive it.

Segment distance alone is not enough, because it only looks at the points. If the line joining two neighbouring points were missing, one point would sit on the end of the line before the gap and the other on the start of the line after it, and both distances would be zero. The cases with an exact line count would notice the missing line, but "wave" accepts anything from 11 to 299 lines. `ControllaSpezzata` therefore walks the lines in order and requires each one to start where the previous one ended. It also requires the first to start at the curve's first point and the last to end at its last point, which catches a line that overshoots as well.

The out-and-back test has the same weakness in another form. It checks that there are two lines, that the first start equals the second end, and that the first line runs more than 100 mm to the right. Lines from (10, 150) to (120, 60) and from (200, 60) back to (10, 150) satisfy all of that, although 80 mm separate the end of one from the start of the other. With the joining check, the second line's start is 80 away from where it must be, and the test fails.

For that curve I also compare the end of the first line with the position of travel 150 and load 250, which is the turning point. Each point up to 150 is then measured against the first line and each later one against the second. Choosing the line by index matters here, because the x-based selection of the first test only works for a curve that always advances. The existing equality checks and the 100 mm check stay.

Both tests now need the position of a point on the plot, so the formula moves into `SulGrafico`, which takes travel and load and reads the axes from `Grafico`. I pass the expected values rather than reading them back from `Progetti[1]`, so the expectation stays independent of whatever the redraw does with the tables. It has to be called after `Linee`, since the redraw is what sets the scales, and both tests do so. The return type is `PuntoScala`, so I include `core/Superficie.h` directly.

I considered exact equality for the joins, since the default `Polilinea` passes the very same point as the end of one line and the start of the next. However, the curve is clipped at the plot's window and the scales are held as floats, so an end point on the border can probably move by a rounding error. Using the same 0.0301 everywhere allows for that and is still far below the spacing of the points, about 0.4 mm for 750 steps across a surface 300 mm wide. I give the limit one name, `SCARTO`, so that the tests cannot drift apart.

The stricter checks assume that the automatic axes contain the whole curve, first and last points included. The existing remark that the X axis would end at the last point supports this, and the fixed range in the second test reaches 200, beyond the furthest travel of 150. The messages name the line or the point that fails, and the case name in the first test still comes from `SCOPED_TRACE`. No program code changes.

@@ -2,6 +2,7 @@
 // lands where its lines drawn one at a time do is the surface's own test.)
 #include "core/Impostazioni.h"
 #include "core/Progetti.h"
+#include "core/Superficie.h"
 #include "core/Unita.h"
 #include "graphs/DisegnoGrafico.h"
 #include "graphs/StatoGrafico.h"
@@ -14,6 +15,9 @@
 using namespace kelvra;
 
 namespace {
+
+// How far, in mm, a drawn line may pass from a point of its curve: 0.03 and some rounding.
+constexpr double SCARTO = 0.0301;
 
 class Plot : public test::TabelleAzzerate {
   protected:
@@ -46,12 +50,37 @@
             if (c.colore == colore) r.push_back(c);
         return r;
     }
+    // Where a wheel travel and its load fall on the plot, by the axes of the last redraw.
+    static PuntoScala SulGrafico(double corsa, double carico) {
+        const StatoGrafico& g = Grafico;
+        return {(FattoreUnita[UNITA_LUNGHEZZA] * corsa - g.XMin) / g.ScalaX + g.MargineSinistro,
+                g.BordoInferiore - (g.FattoreY * carico - g.YMin) / g.ScalaY};
+    }
+    // The distance of a point from a line as drawn: past one of its ends, from that end.
+    static double Distanza(const test::Chiamata& k, const PuntoScala& p) {
+        const double dx = k.x2 - k.x1, dy = k.y2 - k.y1;
+        const double t = ((p.x - k.x1) * dx + (p.y - k.y1) * dy) / (dx * dx + dy * dy);
+        if (t < 0) return std::hypot(p.x - k.x1, p.y - k.y1);
+        if (t > 1) return std::hypot(p.x - k.x2, p.y - k.y2);
+        return std::fabs(dy * (p.x - k.x1) - dx * (p.y - k.y1)) / std::hypot(dx, dy);
+    }
+    // The lines run from `da` to `a`, each starting where the one before it ends.
+    static void ControllaSpezzata(const std::vector<test::Chiamata>& linee, PuntoScala da,
+                                  PuntoScala a) {
+        for (size_t l = 0; l < linee.size(); ++l) {
+            const test::Chiamata& k = linee[l];
+            EXPECT_LE(std::hypot(k.x1 - da.x, k.y1 - da.y), SCARTO) << "start of line " << l;
+            da = {k.x2, k.y2};
+        }
+        EXPECT_LE(std::hypot(a.x - da.x, a.y - da.y), SCARTO) << "end of the last line";
+    }
 };
 
 } // namespace
 
 // A curve's lines keep the points off the chords of their stretch, and every point lies within
 // 0.03 mm (a fraction of a pixel) of the line that spans it, with far fewer lines than points.
+// The lines are joined and run from the first point to the last.
 TEST_F(Plot, LinesKeepEveryPointWithinAFractionOfAPixel) {
     struct Caso {
         const char* nome;
@@ -71,22 +100,18 @@
         const auto linee = Linee(ColoreCurva[1]);
         ASSERT_GE(linee.size(), c.minimo);
         EXPECT_LE(linee.size(), c.massimo);
-        const StatoGrafico& g = Grafico;
+        ControllaSpezzata(linee, SulGrafico(0, c.y(0)), SulGrafico(c.punti, c.y(c.punti)));
         size_t l = 0;
         for (int i = 0; i <= c.punti; ++i) {
-            const double x =
-                (FattoreUnita[UNITA_LUNGHEZZA] * i - g.XMin) / g.ScalaX + g.MargineSinistro;
-            const double y = g.BordoInferiore - (g.FattoreY * c.y(i) - g.YMin) / g.ScalaY;
-            while (l + 1 < linee.size() && x > linee[l].x2) ++l;
-            const test::Chiamata& k = linee[l];
-            const double dx = k.x2 - k.x1, dy = k.y2 - k.y1;
-            ASSERT_LE(std::fabs(dy * (x - k.x1) - dx * (y - k.y1)) / std::hypot(dx, dy), 0.0301)
-                << "point " << i;
+            const PuntoScala p = SulGrafico(i, c.y(i));
+            while (l + 1 < linee.size() && p.x > linee[l].x2) ++l;
+            ASSERT_LE(Distanza(linee[l], p), SCARTO) << "point " << i;
         }
     }
 }
 
-// A curve that goes out and comes back to where it started: out and back, one line each.
+// A curve that goes out and comes back to where it started: out and back, one line each, that
+// meet at the far point.
 TEST_F(Plot, ACurveThatComesBackIsTwoLines) {
     Progetto1(300, [](int i) { return 100.0 + (i <= 150 ? i : 300 - i); });
     for (int i = 0; i <= 300; ++i) Progetti[1].AsseCorsaRuota[i] = i <= 150 ? i : 300 - i;
@@ -98,4 +123,13 @@
     EXPECT_DOUBLE_EQ(linee[0].x1, linee[1].x2);
     EXPECT_DOUBLE_EQ(linee[0].y1, linee[1].y2);
     EXPECT_GT(linee[0].x2, linee[0].x1 + 100);
+    ControllaSpezzata(linee, SulGrafico(0, 100), SulGrafico(0, 100));
+    const PuntoScala lontano = SulGrafico(150, 250);
+    EXPECT_NEAR(linee[0].x2, lontano.x, SCARTO);
+    EXPECT_NEAR(linee[0].y2, lontano.y, SCARTO);
+    for (int i = 0; i <= 300; ++i) {
+        const int corsa = i <= 150 ? i : 300 - i;
+        ASSERT_LE(Distanza(linee[i <= 150 ? 0 : 1], SulGrafico(corsa, 100.0 + corsa)), SCARTO)
+            << "point " << i;
+    }
 }
